When a spec follows a built-in template, the advice on where a new thing goes ignores the spec's forbid rules. It can list a layer as usable although a rule forbids the thing's own layer to use it. Forbid rules written from that layer should count in the advice, even where the spec has renamed its layers. Otherwise an agent is told to write imports that the spec prohibits.

In `in_template` the two lists come only from the order of the template's layers: index `i` goes to `may_use` when `i > v`, and to `must_not_use` otherwise. After that the function fills in the kind and the note, and `spec.rules` plays no part in the lists. `in_modules` does better, because it walks `spec.rules`, picks each `spec::Forbid` whose `from` is the module's name, adds `to` to `must_not_use` unless it is already there, and erases it from `may_use`. Two projects with the same prohibition therefore get different advice depending on whether they follow a template.

I want the template route to apply the same step, so I move the find, push and erase into a small helper, `forbid_use`, which both routes call. Copying those statements would also work, but the rule that a target is listed once and never stays in `may_use` should exist in one place. The loops over the rules stay separate, because the two routes match `from` against different names and only the template route has to translate `to`.

That translation is the subtle part. The lists hold the names from `t.layers`, while a forbid rule is written with the names in `spec.layers`, and a project may have renamed a layer. I pair the two by position, so `from` is compared with `spec.layers[v].name`, and a target that names a spec layer becomes the template's name at the same index. Comparing rule names with template names directly would be shorter, but it would miss every rule about a renamed layer, or leave the same layer allowed under one name and forbidden under another.

Take template layers app, features and shared, spec layers shell, screens and core, `v` equal to 1, and a rule from screens to core. Today `may_use` is shared and `must_not_use` is app, features, so the rule has no effect. With the change `may_use` is empty and `must_not_use` is app, features, shared. If the rule's target is instead legacy, which is no layer of the spec, `may_use` keeps shared and legacy is appended to `must_not_use` as written, just as the module route does with any target.

If the spec has no layer at position `v`, there is no name to match, so no rule applies and the lists stay as the layer order made them. A rule whose target is already in `must_not_use` changes nothing. Tests should pin down the renamed layer, a target outside the layers, a rule from a different layer that must leave the lists alone, and a repeated rule that must not list its target twice. The module route should give the same lists as before. `encode_place_report` receives the same `PlaceAdvice` type, so the answer data keeps its shape. I still have to check that the checker reads a layer name in `from` the same way.

@@ -20,10 +20,20 @@
 // Answers where a new thing belongs and which layers or modules it may use. place_in_template
 // checks the name, loads the spec and picks one of two routes: the place table when the spec names
 // a known template, otherwise the spec's own modules. Both routes fill a PlaceAdvice with a folder
-// and two lists derived from layer order, where later layers may be used and the rest may not.
-// encode_place_report turns that advice into JSON.
+// and two lists derived from layer order, where later layers may be used and the rest may not,
+// and then correct the lists by the spec's forbid rules. encode_place_report turns that advice
+// into JSON.
 core::CoreError refusal(std::string_view key, const i18n::Slots& slots = {}) {
   return core::CoreError::spec(i18n::message(key, slots));
+}
+
+// Lists target under must_not_use, once however often it is forbidden, and takes it out of
+// may_use.
+void forbid_use(PlaceAdvice& out, const std::string& target) {
+  if (std::find(out.must_not_use.begin(), out.must_not_use.end(), target) == out.must_not_use.end()) {
+    out.must_not_use.push_back(target);
+  }
+  std::erase(out.may_use, target);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -94,6 +104,20 @@
   for (size_t i = 0; i < t.layers.size(); ++i) {
     (i > v ? out.may_use : out.must_not_use).emplace_back(t.layers[i].name);
   }
+  // Forbid rules use the spec's layer names and the lists hold the template's, so a target layer is
+  // renamed by its position first. A target that is no layer is listed as the rule writes it.
+  for (const spec::Rule& rule : spec.rules) {
+    const auto* forbid = std::get_if<spec::Forbid>(&rule);
+    if (forbid == nullptr || v >= spec.layers.size() || forbid->from != spec.layers[v].name) continue;
+    std::string target = forbid->to;
+    for (size_t i = 0; i < spec.layers.size() && i < t.layers.size(); ++i) {
+      if (spec.layers[i].name == forbid->to) {
+        target = t.layers[i].name;
+        break;
+      }
+    }
+    forbid_use(out, target);
+  }
   out.kind = arch::kind_label(*place);
   out.note = i18n::lookup_message(place->note);
   out.template_ = i18n::lookup_message(t.name);
@@ -141,10 +165,7 @@
   for (const spec::Rule& rule : spec.rules) {
     const auto* forbid = std::get_if<spec::Forbid>(&rule);
     if (forbid == nullptr || forbid->from != module->name) continue;
-    if (std::find(out.must_not_use.begin(), out.must_not_use.end(), forbid->to) == out.must_not_use.end()) {
-      out.must_not_use.push_back(forbid->to);
-    }
-    std::erase(out.may_use, forbid->to);
+    forbid_use(out, forbid->to);
   }
   out.note = core::is_blank(module->responsibility)
                  ? i18n::message("place.blank-responsibility", {{"module", module->name}})
